When the job editor shows no job, changing a control starts a new job, but not the way ButtonYeni does. The name box stays blank, so the user has a job under way without the suggested name. This happens for typed text, check boxes, combo boxes, the time box, the folder and database file buttons and the file-type picker.

Starting a job this way should give it the same suggested name as ButtonYeni, and the control just changed should keep the user's input. Changes to a job already shown or being entered should behave as they do now.

The handlers in bindControls and bindText all have the same shape: unless m_refreshing is set, they pass the new value straight to m_record. That is fine when the record holds a job. When the record is empty, JobRecord::set is documented to start a new job with its defaults before it takes the value. So the user can begin a job simply by typing, and the editor only finds out afterwards through the record's signals.

The weakness is that the record has no notion of the name box. The comment beside the YEDEK_ADI registration says that showRecord skips this box and that showStoredName fills it from the model. None of the handlers touches EditYEDEKNAME either. A job begun by typing a description therefore has a blank name, whereas one begun with YeniKayit gets the suggested one. The user is then probably stopped at save time for a missing name that the editor would otherwise have offered.

There is a second, related problem. Starting a new job replaces the record as a whole, and JobRecord announces that with reloaded, on which every control is shown afresh. The refill happens while the handler of the control the user just changed is still running. If the record announces the start before it stores the value, which is probably the order, the control goes back to its default while the record holds the user's input. The edited signal does not repair this, because it is documented for a user who sees the change already.

Take an empty folder editor and type "a" into EditACIKLAMA. Today the handler calls m_record.set with "ACIKLAMA" and "a", the record becomes a new job, and nothing writes to EditYEDEKNAME, so it stays blank. With the change, YeniKayit runs first and the name box reads "OtoYedek1", or its translation. The record then takes "a", and the box is given "a" again with the cursor after it, so a following "b" produces "ab".

A smaller option is to set the suggested name in the slot for reloaded whenever the record is new. It would cover the name, but that slot does not know which control the user was working in, so it could not restore the input. It would also react to code that writes to the record directly, without any user involved. I prefer to act where the user's change arrives, because both the control and its value are known there.

Calling YeniKayit, rather than repeating its steps, keeps a single definition of how a new job begins. It is public, so a file-local function can call it, and the class needs no new member. That matters because the header stays as it is. YeniKayit is only called when the record is empty, and isEditing is false in that state, so it has no reason to decline.

The common part becomes one function template that takes the editor, the refresh flag, the change to make and a way to show the input again. It returns at once while refreshing, so the handlers no longer need to test the flag themselves. It remembers whether the form was empty, starts the job if so, and applies the change. Only for a job it has just started does it then restore the control, with the flag set so that setText, setChecked or setEditText cannot write to the record a second time.

Restoring only in that one case is deliberate. Calling setText on every keystroke would discard the line edit's undo history and move its cursor for no benefit. When a stored job is shown, or a new one is already being entered, the record receives exactly the call it receives today. A name the user has typed in the meantime is not replaced either, since the record is no longer empty.

The cursor has to be read before the job starts, because the refill sets the box's text and moves it. I therefore capture it at the top of each line edit handler. The group combo box needs the same care through its lineEdit, which exists whenever editTextChanged is emitted. Any inline completion that runs after the handler then finds the typed text and position in place.

For the other controls, restoring is one call. Choosing index 1 in ComboZAMAN on an empty form stores "2" as before, and the combo box is then set back to index 1 in case the defaults selected another row. ComboSIL does the same with its zero-based index. The check boxes get their toggled state back through setChecked. The toggled signal this may emit is ignored because the flag is set.

The time box has two handlers, one for valid times and one for the typed text, and either may be the first to meet an empty record. Both put back the text and cursor as they stood when the handler was entered. For the valid-time handler I use the box's own text rather than setTime, so the user's spelling is not reformatted in the middle of typing. If both signals follow one key, the second finds the new job already there and only updates the record.

The folder and database file buttons do not go through those handlers. They write the record and then always show the chosen path with the flag set, so their input is safe already. They lack only the name. Starting the job immediately before m_record.set is enough, and because this comes after the check for an empty choice, cancelling the dialog still starts nothing.

The file-type picker edits the record directly, and it is documented to put "*.*" into the first mask when it closes with all ten empty. On an empty form it therefore ends in a new job today, whether or not the user types a mask. Starting the job before the picker is constructed leads to the same kind of record, now with the suggested name. The picker also opens on whatever masks the new job's defaults hold, instead of on the empty record's blanks.

Tests should begin with an empty editor and make one change each through a text box, a check box, the group box and the interval combo box. After each, they should expect a new record, the suggested name, the value in the record and the same value still in the control. A scripted folder choice and a picker opened and closed should also give the suggested name, while a cancelled folder choice must leave the record empty. One more case should type into a stored job and expect its name to stay.

@@ -37,6 +37,46 @@
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// A user's first change on an empty form starts a new job the way ButtonYeni does, with the
+// suggested name ("OtoYedek1", translated). JobRecord::set would start one too, but the record
+// knows nothing of the name box and would leave it blank.
+void startNewIfEmpty(TJobEditorF &editor)
+{
+    if (editor.record().isEmpty())
+        editor.YeniKayit();
+}
+
+// Takes one change by the user into the record; while showRecord is refreshing it does nothing.
+// Starting a new job refills every control with the defaults, so showAgain then puts the user's
+// input back into the control it came from. Otherwise the control is left alone: it already
+// holds what the user changed.
+template <class Change, class ShowAgain>
+void takeChange(TJobEditorF &editor, bool &refreshing, Change change, ShowAgain showAgain)
+{
+    if (refreshing)
+        return;
+    const bool wasEmpty = editor.record().isEmpty();
+    startNewIfEmpty(editor);
+    change();
+    if (!wasEmpty)
+        return;
+    // Showing the input again is no second change.
+    refreshing = true;
+    showAgain();
+    refreshing = false;
+}
+
+// The typed text with the cursor where the user left it, so that typing goes on from there.
+void showTyped(QLineEdit *box, const QString &text, int cursor)
+{
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TJobEditorF::TJobEditorF(JobKind kind, TAnaFormF &main, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_main(main), m_record(kind)
@@ -155,9 +195,10 @@
     auto bindCheck = [this](QCheckBox *c, const QString &key) {
         m_controls.insert(key, c);
         // The box's state, however it changed (a click, the keyboard, a screen reader's toggle).
-        connect(c, &QCheckBox::toggled, this, [this, key](bool on) {
-            if (!m_refreshing)
-                m_record.setFlag(key, on);
+        connect(c, &QCheckBox::toggled, this, [this, c, key](bool on) {
+            takeChange(*this, m_refreshing,
+                       [&] { m_record.setFlag(key, on); },
+                       [&] { c->setChecked(on); });
         });
     };
     bindCheck(CheckAKTIF, QStringLiteral("AKTIF"));
@@ -172,31 +213,44 @@
     // editTextChanged fires both for typing and for choosing a list entry, so either way the group
     // reaches the record.
     connect(DBComboBox1, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        if (!m_refreshing)
-            m_record.set(QStringLiteral("GRUBU"), text);
+        // The signal comes from the combo's line edit, so there is one.
+        QLineEdit *edit = DBComboBox1->lineEdit();
+        const int cursor = edit->cursorPosition();
+        takeChange(*this, m_refreshing,
+                   [&] { m_record.set(QStringLiteral("GRUBU"), text); },
+                   [&] { showTyped(edit, text, cursor); });
     });
     m_controls.insert(QStringLiteral("YEDEK_ZAMANI"), ComboZAMAN);
     // activated fires only on the user's choice, never on setCurrentIndex; the interval is stored
     // one-based, so index 0 becomes "1".
     connect(ComboZAMAN, &QComboBox::activated, this, [this](int index) {
-        if (!m_refreshing)
-            m_record.set(QStringLiteral("YEDEK_ZAMANI"), QString::number(index + 1));
+        takeChange(*this, m_refreshing,
+                   [&] { m_record.set(QStringLiteral("YEDEK_ZAMANI"), QString::number(index + 1)); },
+                   [&] { ComboZAMAN->setCurrentIndex(index); });
     });
     m_controls.insert(QStringLiteral("YEDEKSIL"), ComboSIL);
     // The deletion mode is stored zero-based, as the index itself.
     connect(ComboSIL, &QComboBox::activated, this, [this](int index) {
-        if (!m_refreshing)
-            m_record.set(QStringLiteral("YEDEKSIL"), QString::number(index));
+        takeChange(*this, m_refreshing,
+                   [&] { m_record.set(QStringLiteral("YEDEKSIL"), QString::number(index)); },
+                   [&] { ComboSIL->setCurrentIndex(index); });
     });
     m_controls.insert(QStringLiteral("GHA_YEDEK_SAATI"), EditSAAT);
     connect(EditSAAT, &TimeBox::timeChanged, this, [this](const QTime &t) {
-        if (!m_refreshing)
-            m_record.setTime(t);
+        // The box's own text is shown again, not the time: setTime would reformat it while the
+        // user is still typing.
+        const QString text = EditSAAT->text();
+        const int cursor = EditSAAT->cursorPosition();
+        takeChange(*this, m_refreshing,
+                   [&] { m_record.setTime(t); },
+                   [&] { showTyped(EditSAAT, text, cursor); });
     });
     // Besides valid times, the typed text also goes to the record, which keeps both.
     connect(EditSAAT, &TimeBox::timeTyped, this, [this](const QString &text) {
-        if (!m_refreshing)
-            m_record.setTypedTime(text);
+        const int cursor = EditSAAT->cursorPosition();
+        takeChange(*this, m_refreshing,
+                   [&] { m_record.setTypedTime(text); },
+                   [&] { showTyped(EditSAAT, text, cursor); });
     });
     // The name box is registered, but showRecord skips it; showStoredName fills it from the model
     // instead.
@@ -269,9 +323,12 @@
     e->setProperty("kxWidth", width);
     m_controls.insert(key, e);
     // What the user types; texts the program puts there do not count.
-    connect(e, &QLineEdit::textEdited, this, [this, key](const QString &text) {
-        if (!m_refreshing)
-            m_record.set(key, text);
+    connect(e, &QLineEdit::textEdited, this, [this, e, key](const QString &text) {
+        // Read before a new job is started, which refills the box and moves its cursor.
+        const int cursor = e->cursorPosition();
+        takeChange(*this, m_refreshing,
+                   [&] { m_record.set(key, text); },
+                   [&] { showTyped(e, text, cursor); });
     });
 }
 
@@ -610,6 +667,10 @@
 
 void TJobEditorF::YedeklenecekDosyalar()
 {
+    // On an empty form the picker would start a new job itself, at the latest when it closes and
+    // puts in the default mask. Started here, the job has its suggested name and the picker shows
+    // the job's own masks.
+    startNewIfEmpty(*this);
     // The picker lives on the stack and edits this editor's record directly.
     TK_DosyaTuruF picker(m_record, m_main.windowTitle(), this);
     Dialogs::showModal(&picker);
@@ -635,6 +696,8 @@
         return;
     // The record is written directly because setText does not emit textEdited; the limit is
     // widened so a long path is not cut.
+    // A folder chosen on an empty form starts a new job, named like any other.
+    startNewIfEmpty(*this);
     m_record.set(key, chosen);
     if (box) {
         m_refreshing = true;
@@ -654,6 +717,8 @@
         return;
     // The database file is stored as an absolute path.
     const QString full = QFileInfo(chosen).absoluteFilePath();
+    // A file chosen on an empty form starts a new job, named like any other.
+    startNewIfEmpty(*this);
     m_record.set(QStringLiteral("KAYNAK_DOSYA"), full);
     m_refreshing = true;
     // 150 is the same limit bindText gives the source box.
